`ktr paper list` and `ktr media list` report success even when their table never reaches standard output. With the output redirected to a full disk, both end with exit code 0 and print no message, so a script goes on with an empty or truncated file. Both commands should fail with a message when the table cannot be written in full, giving the system's reason where there is one. Their messages for a printer that cannot be opened, or whose papers or media cannot be read, should also say which step failed and name the printer. Successful output must stay the same.

Both list commands end in the same way: they call `PrintTable(rows, std::cout)` and then return `kExitOk`. Nothing between these two statements looks at the stream. `PrintTable` returns void, so it cannot pass a failure back, and a stream that goes bad does so silently unless somebody asks it. The exit code therefore says that the table was built, not that it arrived.

The usual case makes this worse, because standard output is buffered when it goes to a file. A table of a few dozen rows probably fits into the buffer, so at the moment of `return kExitOk` the system may not have been asked to write a single byte. The write then happens while the process shuts down, where a failure has no one left to report it. Checking `std::cout` right after `PrintTable` would miss exactly this case, so a flush has to come first and the check after it.

The failures that are reported already have a smaller weakness. When the printer does not open, the message is `port::LastError()` alone, and when the records cannot be read it is `error` alone. Both are descriptions from a lower layer, and these lines add neither the step that failed nor the printer. Someone who runs `ktr media list` over several printers in a loop depends on the lower layer to mention the name, and nothing here guarantees that it does.

I put the output check into one function, `PrintList`, which prints the table, flushes, and returns the exit code for the command to pass on. The alternative that the code suggests is to repeat the flush and the test in `PaperList` and `MediaList`, but then the two commands could drift apart in wording or in order. Changing `PrintTable` to return a result would be another way. However, it is declared in a header of its own, takes any `std::ostream`, and probably has other callers, so it is the wrong place for a decision about exit codes.

A stream keeps only its state bits, not a cause, so the reason has to come from `errno`. That value is reliable only if nothing stale is in it, which is why `PrintList` sets it to 0 before printing and copies it straight after the flush, before any other call can overwrite it. If the stream has failed while `errno` is still 0, for example because `std::cout` was already bad beforehand, the command still fails, but the message stops after the step. Text from `std::generic_category().message` for 0 would read like a success, so I do not ask for it.

The wording goes through `StepFailure`, which appends a colon and the reason only when the reason is not empty. `OpenFailure` and `ReadFailure` build the two printer messages on top of it. I keep the lower layer's text whole at the end of the line rather than replacing it, because it holds the actual cause, and because anything that searches stderr for that text still finds it. The price is that the name may appear twice if the lower layer mentions it as well, which I accept.

Take `ktr paper list Label > /dev/full` on Linux, with a printer `Label` that can be read. Under the present lines the table goes into the buffer, the function returns 0, and stderr stays empty. Under the new lines the flush fails, `errno` is `ENOSPC`, and `Failure` gets "cannot write the list to standard output: No space left on device". The command then returns `kExitFailure`, which is 1. `ktr media list` behaves in the same way, since it uses the same function.

For the other messages, take a printer name `Lable` that does not exist, and suppose that `port::LastError()` returns "no such printer". Today the message passed to `Failure` is just "no such printer". Afterwards it is "cannot open the printer 'Lable': no such printer", and the misspelling can be seen at once. If the printer opens but its media cannot be read, the message begins with "cannot read the media of 'Lable'" and `error` follows. The exit code is 1 in both cases, as before, because both still go through `Failure`.

A reader that closes its end of a pipe early deserves a thought. By default SIGPIPE ends the process before any check runs, so nothing changes there. Where the signal is ignored, the command now fails with the system's text for a broken pipe instead of returning 0. I think that is right, since the list did not arrive in full. When standard output is closed from the start, the flush fails as well, and the command reports it.

The comment above `MediaList` says that each step that fails ends the command before anything is written to standard output. That no longer holds for the last step, because a failed print can leave part of the table behind, so the comment has to draw that distinction. The comment at the top can also state that a list which does not arrive in full counts as a failure. For the code itself I need `<cerrno>` and `<system_error>`, and I include `<string_view>` directly, since `StepFailure` takes it as a parameter type.

Two things still have to be checked outside these functions. If the program's entry point also tests `std::cout` at the end, a failed write could be reported twice. I leave the stream in its failed state rather than clearing it, so such a check would still see the truth. The other point is any test that compares the whole stderr line of a failed list, because the open and read messages now have text in front of the old one.

Tests should pin down the exit code first: with standard output on `/dev/full`, both commands return 1 and stderr mentions that the list could not be written. A second pair should use a printer that does not exist and expect its name in the message along with exit code 1. A third should compare a successful listing with the expected table and exit code 0, since the rows and the call to `PrintTable` are the same and only the `errno` handling, the flush and the stream check around it are new.

@@ -1,8 +1,14 @@
 // ktr paper list and ktr media list: the papers and media a printer offers,
 // by number and name, as --paper and --media of 'ktr print' take them.
+//
+// A list that does not reach standard output in full is a failure like a
+// printer that cannot be read: one line on stderr and kExitFailure.
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -35,6 +41,40 @@
     return true;
 }
 
+// Reports a step of a list command that failed: what could not be done and, after a colon, the
+// reason where one is known. Without a reason the line ends after the step, so that no colon is
+// left hanging.
+int StepFailure(const char* command, std::string step, const std::string_view reason) {
+    if (!reason.empty()) step.append(": ").append(reason);
+    return Failure(command, step);
+}
+
+// To be called right after the printer did not open, while LastError still describes that failure.
+// The message shows the name that was looked up, so a misspelt one can be recognised.
+int OpenFailure(const char* command, const std::u16string& name) {
+    return StepFailure(command, "cannot open the printer '" + ToUtf8(name) + "'", port::LastError());
+}
+
+// The printer opened, but its records could not be read. `what` says which records, in the plural.
+int ReadFailure(const char* command, const std::string& what, const std::u16string& name, const std::string& error) {
+    return StepFailure(command, "cannot read the " + what + " of '" + ToUtf8(name) + "'", error);
+}
+
+// Prints the finished table and returns the command's exit code. Standard output is buffered, so a
+// full disk may show only when the buffer is written out. The flush makes that happen here, where
+// the command can still report it, and not at the end of the process, where it would go unnoticed.
+int PrintList(const char* command, const std::vector<std::vector<std::string>>& rows) {
+    // The stream knows that it failed but not why. errno has the reason, provided that nothing
+    // older is left in it, so it is cleared first and copied before another call can change it.
+    errno = 0;
+    PrintTable(rows, std::cout);
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return kExitOk;
+    return StepFailure(command, "cannot write the list to standard output",
+                       reason != 0 ? std::generic_category().message(reason) : std::string());
+}
+
 constexpr std::string_view kPaperListHelp =
     "usage: ktr paper list PRINTER\n"
     "\n"
@@ -49,10 +89,10 @@
     // message is printed here.
     if (!OpenNamed("paper list", kPaperListHelp, args, name, code)) return code;
     OpenedPrinter printer(name, port::PrinterAccess::Use);
-    if (!printer) return Failure("paper list", port::LastError());
+    if (!printer) return OpenFailure("paper list", name);
     std::string error;
     const auto papers = PrinterPapers(printer.get(), error);
-    if (!papers) return Failure("paper list", error);
+    if (!papers) return ReadFailure("paper list", "papers", name, error);
     // The first row holds the headings, so each row pushed below must have six cells in this same
     // order.
     std::vector<std::vector<std::string>> rows = {{"NUMBER", "NAME", "KIND", "SIZE (MM)", "SIZE (IN)", "MARGINS (MM)"}};
@@ -72,8 +112,7 @@
                         bare(Millimetres(p.topMargin)) + " " + bare(Millimetres(p.bottomMargin)) + " " +
                             bare(Millimetres(p.leftMargin)) + " " + bare(Millimetres(p.rightMargin))});
     }
-    PrintTable(rows, std::cout);
-    return kExitOk;
+    return PrintList("paper list", rows);
 }
 
 constexpr std::string_view kMediaListHelp =
@@ -83,23 +122,23 @@
     "'ktr print --media' takes the number or the name.\n";
 
 // Works in the same steps as PaperList: parse the name, open the printer for use, fetch the
-// records, print a table. Each step that fails ends the command with its own exit code before
-// anything is written to standard output.
+// records, print a table. Each step that fails ends the command with its own exit code. When the
+// name, the printer or the records are at fault, no part of the table has been written to standard
+// output; when the printing itself fails, a part of it may be there already.
 int MediaList(Arguments args) {
     std::u16string name;
     int code = 0;
     if (!OpenNamed("media list", kMediaListHelp, args, name, code)) return code;
     OpenedPrinter printer(name, port::PrinterAccess::Use);
-    if (!printer) return Failure("media list", port::LastError());
+    if (!printer) return OpenFailure("media list", name);
     std::string error;
     const auto media = PrinterMedia(printer.get(), error);
-    if (!media) return Failure("media list", error);
+    if (!media) return ReadFailure("media list", "media", name, error);
     // Three headings, matched by the three cells of each row below. The kind is printed as a bare
     // number, the same value that a print job receives together with the media number.
     std::vector<std::vector<std::string>> rows = {{"NUMBER", "NAME", "KIND"}};
     for (const auto& m : *media) rows.push_back({std::to_string(m.number), ToUtf8(m.name), std::to_string(m.kind)});
-    PrintTable(rows, std::cout);
-    return kExitOk;
+    return PrintList("media list", rows);
 }
 
 // Each entry ties a word to its summary, help text and handler. The list handlers are defined
